The map-layer tests leave several documented rules of the Layers tab unchecked. Nothing confirms that a map's fillable areas stay out of the feature list, or that its subject is read from the background layer alone. Of the colours, black and 255 are the only table values looked up in reverse, and the width checks reach only a few of the twenty entries. Cover these rules, and check that each colour entry and each width entry converts to its value and back. Existing checks stay as they are, so a slip in one table row no longer goes unnoticed.

The colour and width lists behind the Layers tab are small tables used in both directions: an entry gives a value for a layer's parts, and a part's value selects the entry to show. A slip in a single row therefore appears as a wrong selection for that one colour or width. The tests should exercise all the rows in both directions, and at present they do not.

For colours, the `entries` table covers the forward direction completely, because `ColorOfEntry` is compared for 1 to 8 and for the two outside values 0 and 9. The reverse direction is thin. `EntryOfColor` is asked about 255, about 0, and, as the comment says, about 33554432 and a colour outside the table. Entry 5 shows the gap: today 5 is checked to give 8421504, but nothing checks that 8421504 gives 5. With a loop over the eight entries, 8421504 must lead back to 5, and the other entries are held to the same rule. Entry 1 also works, since its colour is 0 and the existing check already expects 0 to give 1.

The same loop can compare `ColorEntries()` with `ColorOfEntry`. The header promises that the shared list has entry 1 first, so position `entry - 1` must hold the colour of `entry`. I compare values and leave the keys alone, because the values are what the conversions depend on.

For widths, the present table reaches entries 1, 2, 4, 6 and 20, and `WidthOfEntry` is checked directly for 1 and 6. Take entry 11, whose width is 0.75: no current check touches it in either direction. The header states the rule as (n - 1) x 0.075 for entries 1 to 20, so a loop can check the formula with the tolerance of 1e-12 that the check for entry 6 already uses, and then ask `EntryOfWidth` for the entry again. I prefer the loop to twenty literal rows, because the rule is a formula and a long table would only invite typing errors.

`EntryOfWidth` is documented to match in single precision, and that deserves its own check. The width of entry 2 is 0.075, but after being stored as a `float` and read back as a `double` it is about 0.07500000298. Code that compared doubles exactly would answer 0 for that value, while the documented rule answers 2. Passing each width through `float` in the loop pins this down. I do not do the same with 0.2, which shows as entry 4 although the width of that entry is 0.225; the header names 0.2 itself and says nothing about its rounded form.

Three literal widths still belong in the table. The lines of the sample map are 0.3 wide, so 0.3 should select entry 5. The value 1.5 is where an entry 21 would be if the list went on, which makes it a closer test of the upper end than 2.0, and it must give 0. A negative width, -0.075, matches no entry and must also give 0. The comment above the table names the widths that give 0, so it has to mention the new ones.

On the map side, two rules in the header concern layers that are easily confused with features. The `Areas` layer is explicitly not a feature, so adding it to a sample map with all five features must leave the list at those five, with coastlines, rivers and international boundaries checked. Calling `FeatureChecks` with one argument there also covers its default, which stands for a map that is not about subdivisions.

The other rule is that the background says whether a map is about subdivisions. A lookup that accepted the subject tag on any layer, or accepted any subject value, would break it. I put the right tag and value on `Frame` first and expect false, then give the background a different subject and expect false again, and finally set the right value there and expect true. The last step matters, because otherwise a function that always returned false would pass. These are separate tests rather than further rows in the feature cases, since they vary the layers and tags and not the set of features.

Every expectation comes from the header's comments or from values that are already checked, so I expect the program to satisfy them without any change, though the tests still have to be run to confirm it. The single-precision loop is the one I would look at first if something fails, because it depends on how the comparison rounds. The comment at the top of the file summarises what is tested, so it should also mention the map's subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the map-layer helpers: which feature layers a sample map lists and which start checked,
- * how colour and width entries convert both ways, and the fixed line style keys.
+ * how colour and width entries convert both ways, where a map's subject is read from, and the
+ * fixed line style keys.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     }
 }
 
+TEST(MapLayers, AreasAreNoFeature)
+{
+    canvas::Picture map = test::SampleMap(test::AllFeatures());
+    map.addLayer(kLayerAreas);
+    EXPECT_EQ(FoundFeatures(map), test::AllFeatures());
+    EXPECT_EQ(FeatureChecks(FoundFeatures(map)), (QVector<bool>{true, true, true, false, false}));
+}
+
+TEST(MapLayers, SubjectReadFromBackgroundOnly)
+{
+    canvas::Picture map = test::SampleMap(test::AllFeatures());
+    // The right tag on another layer says nothing about the map.
+    map.findForEdit(map.findLayer(kLayerFrame))->setTag(kMapSubjectTag, kSubjectSubdivisions);
+    EXPECT_FALSE(IsSubdivisionMap(map));
+    // Nor does another subject on the background.
+    canvas::Object *background = map.findForEdit(map.findLayer(kLayerBackground));
+    background->setTag(kMapSubjectTag, QStringLiteral("Countries"));
+    EXPECT_FALSE(IsSubdivisionMap(map));
+    background->setTag(kMapSubjectTag, kSubjectSubdivisions);
+    EXPECT_TRUE(IsSubdivisionMap(map));
+}
+
 TEST(MapLayers, ColourEntries)
 {
     // Entries 0 and 9 lie outside 1–8 and are expected to give 0, the same value as entry 1.
@@ -56,6 +79,11 @@
         {6, 16711935}, {7, 255},      {8, 65535},    {0, 0},     {9, 0}};
     for (const auto &[entry, value] : entries)
         EXPECT_EQ(ColorOfEntry(entry), value) << entry;
+    // The shared list has entry 1 first, and each entry's colour leads back to that entry.
+    for (int entry = 1; entry <= 8; ++entry) {
+        EXPECT_EQ(ColorEntries()[size_t(entry - 1)].value, ColorOfEntry(entry)) << entry;
+        EXPECT_EQ(EntryOfColor(ColorOfEntry(entry)), entry) << entry;
+    }
     // The reverse lookup gives 1 for 0 and for 33554432, and 0 for a colour not in the table.
     EXPECT_EQ(EntryOfColor(255), 7);
     EXPECT_EQ(EntryOfColor(0), 1);
@@ -65,13 +93,21 @@
 
 TEST(MapLayers, WidthEntries)
 {
-    // Widths off the table (0.5, 2.0) give entry 0, and 0.225 is expected to fall on entry 4 like
-    // 0.2.
+    // Widths off the table (0.5, 2.0, a negative one, and 1.5, one step past entry 20) give entry 0,
+    // and 0.225 is expected to fall on entry 4 like 0.2. The sample map's lines are 0.3 wide.
     const std::pair<double, int> widths[] = {{0, 1},     {0.075, 2},  {0.375, 6}, {0.2, 4},
-                                             {0.225, 4}, {1.425, 20}, {0.5, 0},   {2.0, 0}};
+                                             {0.225, 4}, {1.425, 20}, {0.5, 0},   {2.0, 0},
+                                             {0.3, 5},   {1.5, 0},    {-0.075, 0}};
     for (const auto &[width, entry] : widths)
         EXPECT_EQ(EntryOfWidth(width), entry) << width;
     EXPECT_DOUBLE_EQ(WidthOfEntry(1), 0);
     EXPECT_NEAR(WidthOfEntry(6), 0.375, 1e-12);
+    // Each entry's width leads back to that entry, also after a trip through single precision.
+    for (int entry = 1; entry <= 20; ++entry) {
+        const double width = WidthOfEntry(entry);
+        EXPECT_NEAR(width, (entry - 1) * 0.075, 1e-12) << entry;
+        EXPECT_EQ(EntryOfWidth(width), entry) << entry;
+        EXPECT_EQ(EntryOfWidth(double(float(width))), entry) << entry;
+    }
     EXPECT_EQ(LineStyleKeys(), (QStringList{"Solid", "Dash", "Dot", "DashDot", "DashDotDot"}));
 }
